When the script-to-upload benchmark fails, it hardly says why. A working folder that cannot be made or entered, a script that does not build, and a script call that does not finish all end in a bare abort. A run whose sprite or floor-call counts are wrong is skipped with one fixed sentence that covers both cases and gives no numbers.

Each of these failures should name the step that failed and the reason or code available. A skipped run should give the first wrong frame and its counts. Passing runs must report what they report today.

The constructor of ScriptFrame has two places that call std::abort with nothing printed: one when mkdtemp or chdir fails, one when module->Build() returns a negative value. Run has a third, for any Execute result other than asEXECUTION_FINISHED. From the outside all three look the same, because the process dies on a signal. Whoever runs the benchmark needs a debugger to learn which step failed, although the cause is known at the point of failure.

Some results are not looked at at all. RegisterObjectMethod and AddScriptSection return codes that are dropped, and CreateContext could return null. In Run, the function found by GetFunctionByDecl goes straight into Prepare, whose result is ignored, as is that of SetArgDWord. A mistake in one of these steps therefore shows up later, in a step that is not at fault. A wrong declaration of draw_nothing, for example, probably first appears as a failed Build.

The skip at the end of BM_ScriptDrawToUpload has a related weakness. The flag whole merges two independent checks, the batched quads against n + 1 and the floor's native calls against n. The message then says that either may have failed. The numbers that would tell them apart are computed in the loop and thrown away.

For the fatal cases I want one small function that prints a formatted line to stderr and then aborts. Keeping std::abort preserves how the process ends, so anything that watches for the signal still sees it. The function is marked noreturn, so the code after each check can rely on the check having passed. It also carries the printf format attribute, so that the compiler checks the arguments of each message.

Throwing an exception from the constructor would be an alternative, but nothing in BM_ScriptDrawToUpload catches one, so the process would end anyway, with less control over the text. Calling SkipWithError for set-up failures would mean passing the state into ScriptFrame and handling a half-built object in its destructor, which dereferences context and module without checks. An abort with a message is the smaller step and fits what the code does already.

For the folder, mkdtemp and chdir are better checked apart, because the remedy differs: one concerns /tmp, the other the folder just made. Both set errno, so strerror gives the reason. The call to strerror is evaluated as an argument, before the function writes anything to stderr, so the output itself cannot overwrite errno first.

The script steps report the AngelScript return code as a number. I do not translate these codes, since a table of names would have to be kept in step with the library, and the number can be looked up in its header. The host has a message callback of its own, so the compiler's messages probably reach the debug output already. I therefore leave the callback alone and only say that the build failed, and with which code.

A script exception deserves more than a code. The context still holds the exception string, the function that threw and the position, so Run can print all of them before aborting. Suppose draw(1000) raises a null pointer access because scene was never set. Under the present lines the process simply aborts. Under the new lines it first prints that "void draw(uint)" threw, then the throwing function, the line and column in the script, and the engine's own text for the exception. An aborted or suspended execution gets its own wording, and any other result is printed with its code.

For the counts, I replace the single flag with two strings, one for the draw side and one for the floor side, each filled only by the first frame that goes wrong. The first fault is the useful one, because later ones may only follow from it. The draw message also includes GetLastFrameDroppedQuadCount from the renderer. That is the number of quads lost in the frame that ResetLayers closed, and EndFrame calls ResetLayers last. It separates a chunk pool that ran out from sprites that were lost elsewhere, for example because the script's name look-up failed.

Take n = 1000 and a first frame that batches 801 quads, with 200 dropped. At present the run is skipped with "not every sprite reached the upload, or the floor missed calls". With the change the text is "draw frame 0: 801 of 1001 quads batched, 200 dropped". If the floor's native was also reached only 990 times in that frame, "; floor frame 0: 990 of 1000 calls made" follows. The run is skipped under the same condition as before, and only the text differs.

The timing must not suffer, since the figures are the point of this code. The quad count is already taken before PauseTiming, and I leave it there so that the benchmark's own time keeps covering the same work. On a good frame the draw side costs one comparison more or less, and no string is built. Run gains a few integer checks per call, not per sprite, which is negligible beside 1000 or 10000 script iterations. Those checks fall equally on the draw and the floor. The frame counter advances while timing is paused.

I keep a counter of my own instead of asking state.iterations() inside the loop. In a range-based benchmark loop that value is not, as far as I know, a running index, so a frame number taken from it could be wrong. The counter starts at 0 in each call of the benchmark function. The library may call that function several times while it settles on an iteration count, so the frame number refers to the call that was skipped.

A check of this work should first confirm that a healthy run of both sizes still prints ns_per_sprite, draw_ns, floor_ns and ratio and is not skipped. After that, each failure can be provoked by hand: a typo in the script for the build, a wrong declaration passed to Run for the look-up, a script that uses a null handle for the exception, and an expected count that is off by one for the skip text. Each should give a single line that names its own step, and the fatal ones should still end in an abort.

@@ -17,8 +17,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -49,6 +52,31 @@
                  unsigned)
 {
     ++g_nothingCalls;
+}
+
+// Says on stderr what went wrong, in one line, and aborts.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...)
+{
+    std::fputs("script bench: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// How an execution that neither finished nor threw came to its end.
+const char* EndName(int end)
+{
+    switch (end) {
+    case asEXECUTION_ABORTED:
+        return "was aborted";
+    case asEXECUTION_SUSPENDED:
+        return "was suspended";
+    default:
+        return "did not run to its end";
+    }
 }
 
 struct ScriptFrame {
@@ -61,21 +89,30 @@
         // The host makes its folders in the working directory: one of its own.
         char pattern[] = "/tmp/tw-render-script-bench-XXXXXX";
         const char* dir = mkdtemp(pattern);
-        if (!dir || chdir(dir) != 0)
-            std::abort();
+        if (!dir)
+            Fail("cannot make a working folder in /tmp: %s", std::strerror(errno));
+        if (chdir(dir) != 0)
+            Fail("cannot enter the working folder %s: %s", dir, std::strerror(errno));
         LmInstallScriptInterface();
         host = new lmScript(nullptr, &sprites.renderer, sprites.renderer.GetSpriteManager(), nullptr, nullptr,
                             nullptr);
         host->Initialise();
         host->RegisterAll();
-        host->GetEngine()->RegisterObjectMethod(
+        int result = host->GetEngine()->RegisterObjectMethod(
             "lm_render_scene", "void draw_nothing(uint, uint, string, uint, float, float, float, float, float, uint)",
             asFUNCTION(DrawNothing), asCALL_CDECL_OBJFIRST);
+        if (result < 0)
+            Fail("draw_nothing was not registered (code %d)", result);
         module = host->GetEngine()->GetModule("bench", asGM_ALWAYS_CREATE);
-        module->AddScriptSection("bench", kScript);
-        if (module->Build() < 0)
-            std::abort();
+        result = module->AddScriptSection("bench", kScript);
+        if (result < 0)
+            Fail("the script's section was not added (code %d)", result);
+        result = module->Build();
+        if (result < 0)
+            Fail("the script did not build (code %d)", result);
         context = host->GetEngine()->CreateContext();
+        if (!context)
+            Fail("the engine made no script context");
         Run("void setup()");
     }
     ~ScriptFrame()
@@ -86,11 +123,27 @@
     }
     void Run(const char* declaration, unsigned arg = 0, bool hasArg = false)
     {
-        context->Prepare(module->GetFunctionByDecl(declaration));
-        if (hasArg)
-            context->SetArgDWord(0, arg);
-        if (context->Execute() != asEXECUTION_FINISHED)
-            std::abort();
+        asIScriptFunction* function = module->GetFunctionByDecl(declaration);
+        if (!function)
+            Fail("the script has no \"%s\"", declaration);
+        int result = context->Prepare(function);
+        if (result < 0)
+            Fail("\"%s\" was not prepared (code %d)", declaration, result);
+        if (hasArg) {
+            result = context->SetArgDWord(0, arg);
+            if (result < 0)
+                Fail("\"%s\" did not take its argument (code %d)", declaration, result);
+        }
+        result = context->Execute();
+        if (result == asEXECUTION_EXCEPTION) {
+            int column = 0;
+            const int line = context->GetExceptionLineNumber(&column);
+            asIScriptFunction* thrower = context->GetExceptionFunction();
+            Fail("\"%s\" threw in \"%s\", line %d, column %d: %s", declaration,
+                 thrower ? thrower->GetDeclaration() : "?", line, column, context->GetExceptionString());
+        }
+        if (result != asEXECUTION_FINISHED)
+            Fail("\"%s\" %s (code %d)", declaration, EndName(result), result);
     }
 };
 
@@ -109,23 +162,35 @@
     const int n = int(state.range(0));
     ScriptFrame f;
     double drawSeconds = 0.0, floorSeconds = 0.0;
-    bool whole = true;
+    // What the first wrong frame of each side counted; empty while all is well.
+    std::string drawFault, floorFault;
+    long frame = 0;
     for (auto _ : state) {
         double t = CpuSeconds();
         f.Run("void draw(uint)", unsigned(n), true);
         f.sprites.EndFrame();
         drawSeconds += CpuSeconds() - t;
-        whole = whole && f.sprites.Batched() == n + 1;
+        const int batched = f.sprites.Batched();
+        if (batched != n + 1 && drawFault.empty())
+            drawFault = "draw frame " + std::to_string(frame) + ": " + std::to_string(batched) + " of " +
+                        std::to_string(n + 1) + " quads batched, " +
+                        std::to_string(f.sprites.renderer.GetLastFrameDroppedQuadCount()) + " dropped";
         state.PauseTiming();
         const unsigned before = g_nothingCalls;
         t = CpuSeconds();
         f.Run("void draw_floor(uint)", unsigned(n), true);
         floorSeconds += CpuSeconds() - t;
-        whole = whole && g_nothingCalls - before == unsigned(n);
+        const unsigned called = g_nothingCalls - before;
+        if (called != unsigned(n) && floorFault.empty())
+            floorFault = "floor frame " + std::to_string(frame) + ": " + std::to_string(called) + " of " +
+                         std::to_string(n) + " calls made";
+        ++frame;
         state.ResumeTiming();
     }
-    if (!whole) {
-        state.SkipWithError("not every sprite reached the upload, or the floor missed calls");
+    if (!drawFault.empty() || !floorFault.empty()) {
+        const char* between = drawFault.empty() || floorFault.empty() ? "" : "; ";
+        const std::string fault = drawFault + between + floorFault;
+        state.SkipWithError(fault.c_str());
         return;
     }
     const double calls = double(n) * double(state.iterations());
